The grinder arena tests leave much of what a level switch changes on screen unchecked. After a switch to the lower level they look only at models A and D, never at the two floors, and the call that hides the debris models runs with no check after it. Please extend the tests to cover the models and floors on both levels, hiding and showing the debris, retrying failed model loads, what outlives the arena record, the grinder's target point, a background without the blood source or second roller, and pieces stopped by the upper level or never thrown because the victim has no object.

The level switch test shows the main gap. After the second `bgnd_gw_level_2()` it checks that `GW_MODEL_A` is visible and `GW_MODEL_D` is hidden, and after the return to the upper level it checks only that `GW_MODEL_A` is hidden. A lower level that forgot models B and C, or that showed E by mistake, would satisfy those lines. The floors, sub-objects 40 and 30, are not looked at in either place.

The loop over missing models has a similar hole. It calls `bgnd_gw_level_2()`, `gw_lower_level_pebble_hide()` and `bgnd_gw_level_1()` in a row, and the only thing those calls prove is that nothing crashes. If the hide function did nothing at all, the test would still pass. The function needs a check right after it, and the level before it needs one too, because a hide can only be observed when something was shown first.

I want one statement of the rule for models, not a growing list of single checks. The rule is that A to C follow the lower level, while D and E stay hidden until they are thrown. A fixture helper, `expect_debris_shown`, walks every model and compares its hidden flag with that rule. For `shown` true, model B must have `hidden` false and model E must have it true; for `shown` false, all five must be hidden. Each failure prints the model's index.

The helper skips a model that is null. This matters because the missing-model loop runs with some art failing, and `hidden` dereferences its argument. The cost is that the helper says nothing about a model that should have loaded and did not. I accept that here, since loading is a separate question, and the case that is about loading asserts non-null for each model itself.

The floors get their own helper, `expect_floor`, because hiding the debris and switching the floor are separate actions. On the upper level sub-object 40 is shown and 30 is hidden, and on the lower level it is the other way round. Had I put both into one helper, the case that hides only the debris could not use it: there the models change while the lower floor must stay.

That case is worth having by itself. It goes to the lower level, hides the debris, shows it again, and then checks that the floor, the two lower loops and the single blood fall are as the level left them. An implementation that took a shortcut through a whole level switch would hide the models correctly and still be wrong, and the loop and process checks catch that.

Retrying a failed load is a different path from the first load. I let the art for A and D fail, make the record, clear `world.failing` and call `gw_load_objs()`. Afterwards every model has to be there, hidden and with light flags 4, and the first debris set must exist with its full `GW_SET_COPIES` count, since a model that arrives late is of little use without its set.

The other half of the retry is that live models must not be loaded twice. I remember each pointer before the retry and compare only those that were non-null, so the case does not depend on whether two models happen to share one art id. The same comparison covers the sets. Without it, a loader that replaced all five models would look correct while leaving stale objects behind on the foreground list.

For the end of the record, the lines just before the new case read the stamp of one model after destruction. I want the sets covered as well, and all the models. Reading a stamp straight out of freed memory depends on what the heap does with the block, so I hold weak items in the test and ask `item_check` after the list is destroyed. A stale item answers null even if the memory has been reused. The same case checks that the upper loop still plays, because the sounds are meant to outlive the record.

The target point deserves values in which no two candidate rules agree. With roller 1 at (-1, 4, 2) and roller 2 at (5, 7, 6), the midpoint in x is 2 and in z is 4, and the height is roller 1's 4. An implementation that averaged the heights would give 5.5, and one that took roller 2's height would give 7, so both fail. Calling `gw_grinder_target` directly also avoids running a whole finisher to learn one vector.

Missing background parts need another fixture, because the ids are chosen when the background is built. `background_ids` is already virtual for this purpose, so I override it with a list that lacks 2 and 6. That is cleaner than destroying sub-objects in the middle of a test, which could disturb the links between an atomic and its sub-object. Without roller 2 the target must be refused, and without sub-object 6 the lower level must start no blood fall but still swap the floors. I do not check the output vector after a refusal, since nothing promises its value.

On the finisher side, the upper level has to stop the flying pieces. The case starts the pieces directly, runs three frames and switches to the upper level. No process with `PID_GW_BODY_PARTS` may remain, every model must be hidden, D and E included, and the upper floor must be back. A few more frames then show that nothing starts the process again.

A victim without an object is the remaining refusal. I clear both the record's item and the player slot's pointer, so the case holds whichever of the two is probably consulted. The start must then leave no process behind, and it must also leave the sets alone: the first chunk keeps its position, the third set keeps its ten copies, and the models look as they do on the lower level. Checking only the process would miss a start that scattered the debris before it gave up.

Existing checks stay as they are, including the direct ones on A and D, which also prove that those two models loaded. I leave out the clear colour and fog setup, because it probably depends on renderer state that these tests do not prepare. I also avoid expectations about random throw positions, since only their start and stop can be stated exactly here.

@@ -30,6 +30,20 @@
   // The user data is read as an array of gw_copy, one for each copy of the pebble, so an index
   // must stay below p->count.
   static gw_copy* copies(pebble* p) { return reinterpret_cast<gw_copy*>(p->user_data.get()); }
+  // Models A to C are shown or hidden together; D and E stay hidden until they are thrown. A model
+  // that did not load is passed over, so a test about loading has to check for null itself.
+  static void expect_debris_shown(bool shown) {
+    for (s32 m = 0; m < GW_MODELS; ++m) {
+      if (rvobj* o = model(m)) {
+        EXPECT_EQ(hidden(o), !(shown && m <= GW_MODEL_C)) << m;
+      }
+    }
+  }
+  // Sub-object 40 belongs to the upper level and 30 to the lower one: exactly one is shown.
+  void expect_floor(bool upper) {
+    EXPECT_EQ(is_sobj_hidden(sobj(40)), !upper);
+    EXPECT_EQ(is_sobj_hidden(sobj(30)), upper);
+  }
 };
 
 TEST_F(Grinder, TheFirstUpperLevelMakesTheRecordOnceWithItsModelsHidden) {
@@ -61,6 +75,28 @@
   // An instance of 0 marks the object as destroyed, so this shows that the record took its models
   // with it.
   EXPECT_EQ(rv_read_instance(&a->hdr), 0u);
+}
+
+TEST_F(Grinder, TheRecordTakesModelsAndSetsWithItButLeavesTheLoopPlaying) {
+  bgnd_gw_level_1();
+  ASSERT_NE(g_marrowmill_pdata, nullptr);
+  const hsl_sound_handle loop = g_marrowmill_pdata->level_1_loop;
+  // Weak items of the test's own: they answer null once their object is gone, whatever has become
+  // of its memory.
+  item models[GW_MODELS] = {};
+  item sets[GW_SETS] = {};
+  for (s32 m = 0; m < GW_MODELS; ++m) {
+    ASSERT_NE(model(m), nullptr) << m;
+    item_set(&models[m], item_check(&g_marrowmill_pdata->model[m]));
+  }
+  for (s32 s = 0; s < GW_SETS; ++s) {
+    ASSERT_NE(set(s), nullptr) << s;
+    item_set(&sets[s], item_check(&g_marrowmill_pdata->set[s]));
+  }
+  destroy_list(&bg_->further_list);
+  for (s32 m = 0; m < GW_MODELS; ++m) EXPECT_EQ(item_check(&models[m]), nullptr) << m;
+  for (s32 s = 0; s < GW_SETS; ++s) EXPECT_EQ(item_check(&sets[s]), nullptr) << s;
+  EXPECT_TRUE(world.plays(loop));
 }
 
 // Each case runs the level functions in turn with models missing, so a step that used a missing
@@ -82,7 +118,9 @@
       EXPECT_EQ(set(GW_SET_1), nullptr);
     }
     bgnd_gw_level_2();
+    expect_debris_shown(true);  // those that loaded
     gw_lower_level_pebble_hide();
+    expect_debris_shown(false);
     bgnd_gw_level_1();
     destroy_all_rvprocs();
     // The next case needs a new record: while one exists, the upper level keeps it and loads
@@ -108,6 +146,8 @@
   EXPECT_EQ(world.count(SND_GW_LEVEL_2B), 1);
   EXPECT_FALSE(hidden(model(GW_MODEL_A)));
   EXPECT_TRUE(hidden(model(GW_MODEL_D)));
+  expect_debris_shown(true);
+  expect_floor(false);
   bgnd_gw_level_1();
   // Both lower loops have stopped and the upper one has started, which leaves a single sound.
   EXPECT_EQ(world.playing.size(), 1u);
@@ -115,6 +155,8 @@
   // this return.
   EXPECT_EQ(world.count(SND_GW_LEVEL_1), 2);
   EXPECT_TRUE(hidden(model(GW_MODEL_A)));
+  expect_debris_shown(false);
+  expect_floor(true);
   // A lower loop that ended on its own is started again.
   bgnd_gw_level_2();
   // Ends the sounds while the record keeps their handles, so the next call has to ask whether a
@@ -152,6 +194,50 @@
   EXPECT_EQ(procs_with_pid(PID_GW_BLOOD_FALL), 0);
   EXPECT_TRUE(is_sobj_hidden(sobj(20)));
   EXPECT_TRUE(is_sobj_hidden(sobj(21)));
+}
+
+TEST_F(Grinder, TheDebrisIsHiddenAndShownWithoutSwitchingTheLevel) {
+  bgnd_gw_level_1();
+  bgnd_gw_level_2();
+  gw_lower_level_pebble_hide();
+  expect_debris_shown(false);
+  gw_lower_level_pebble_unhide();
+  expect_debris_shown(true);
+  // Everything else is as the lower level left it.
+  expect_floor(false);
+  EXPECT_TRUE(world.plays(g_marrowmill_pdata->level_2_loop_a));
+  EXPECT_TRUE(world.plays(g_marrowmill_pdata->level_2_loop_b));
+  EXPECT_EQ(procs_with_pid(PID_GW_BLOOD_FALL), 1);
+}
+
+TEST_F(Grinder, LoadingAgainFetchesTheMissingModelsAndKeepsTheOthers) {
+  world.failing = {kArtA, kArtD};
+  bgnd_gw_level_1();
+  ASSERT_NE(g_marrowmill_pdata, nullptr);
+  ASSERT_EQ(model(GW_MODEL_A), nullptr);
+  ASSERT_EQ(model(GW_MODEL_D), nullptr);
+  rvobj* old_models[GW_MODELS];
+  pebble* old_sets[GW_SETS];
+  for (s32 m = 0; m < GW_MODELS; ++m) old_models[m] = model(m);
+  for (s32 s = 0; s < GW_SETS; ++s) old_sets[s] = set(s);
+  world.failing.clear();
+  gw_load_objs();
+  for (s32 m = 0; m < GW_MODELS; ++m) {
+    ASSERT_NE(model(m), nullptr) << m;
+    EXPECT_TRUE(hidden(model(m))) << m;
+    EXPECT_EQ(model(m)->light_flags, 4u) << m;
+    if (old_models[m]) {
+      EXPECT_EQ(model(m), old_models[m]) << m;
+    }
+  }
+  // The set that was lost with model A comes with it now.
+  for (s32 s = 0; s < GW_SETS; ++s) {
+    ASSERT_NE(set(s), nullptr) << s;
+    EXPECT_EQ(set(s)->count, GW_SET_COPIES[s]) << s;
+    if (old_sets[s]) {
+      EXPECT_EQ(set(s), old_sets[s]) << s;
+    }
+  }
 }
 
 TEST_F(Grinder, AtMostThreeCopiesSpillAndEachBouncesThreeTimesBeforeLyingStill) {
@@ -205,6 +291,36 @@
     EXPECT_EQ(s.effect, "blsplat");
     EXPECT_FLOAT_EQ(s.at.y, 0.0f);
   }
+}
+
+TEST_F(Grinder, TheTargetIsMidwayBetweenTheRollersAtTheFirstOnesHeight) {
+  // The heights differ, so that neither their mean nor the second roller's height would pass.
+  place(1, {-1.0f, 4.0f, 2.0f});
+  place(2, {5.0f, 7.0f, 6.0f});
+  RVVECTOR target = {};
+  ASSERT_TRUE(gw_grinder_target(&target));
+  expect_v3(target, 2.0f, 4.0f, 4.0f);
+}
+
+// The grinder's background without the second roller (2) and the blood fall's source (6).
+constexpr std::initializer_list<u32> kIdsWithoutRollerAndSource = {1, 9, 10, 11, 20, 21, 30, 40};
+
+class GrinderMissingParts : public Grinder {
+ protected:
+  std::initializer_list<u32> background_ids() const override { return kIdsWithoutRollerAndSource; }
+};
+
+TEST_F(GrinderMissingParts, WithoutItsSourceNoBloodFallStarts) {
+  bgnd_gw_level_1();
+  ASSERT_NE(g_marrowmill_pdata, nullptr);  // so only the source is missing
+  bgnd_gw_level_2();
+  EXPECT_EQ(procs_with_pid(PID_GW_BLOOD_FALL), 0);
+  expect_floor(false);
+}
+
+TEST_F(GrinderMissingParts, WithoutTheSecondRollerThereIsNoTarget) {
+  RVVECTOR target = {};
+  EXPECT_FALSE(gw_grinder_target(&target));
 }
 
 TEST_F(Grinder, AFloatingCopyReturnsToTheColumnWhenItsTimeRunsOut) {
@@ -431,6 +547,33 @@
   }
 }
 
+TEST_F(GrinderFinisher, TheUpperLevelEndsThePiecesAndHidesEveryModel) {
+  destroy_rvprocs_pid(PID_GW_BLOOD_FALL);
+  gw_start_endstrike_body_parts(victim_);
+  ASSERT_EQ(procs_with_pid(PID_GW_BODY_PARTS), 1);
+  run_frames(3);
+  bgnd_gw_level_1();
+  EXPECT_EQ(procs_with_pid(PID_GW_BODY_PARTS), 0);
+  expect_debris_shown(false);
+  expect_floor(true);
+  run_frames(3);
+  EXPECT_EQ(procs_with_pid(PID_GW_BODY_PARTS), 0);
+}
+
+TEST_F(GrinderFinisher, AVictimWithoutAnObjectThrowsNoPieces) {
+  destroy_rvprocs_pid(PID_GW_BLOOD_FALL);
+  const RVVECTOR before = copies(set(GW_SET_1))[0].pos;
+  item_clear(&victim_->obj);
+  g_game_info.players[1].obj = nullptr;
+  gw_start_endstrike_body_parts(victim_);
+  EXPECT_EQ(find_rvproc_pid(PID_GW_BODY_PARTS), nullptr);
+  // The debris is left alone too: no chunk moved, and the third set not cut down to one head.
+  const RVVECTOR after = copies(set(GW_SET_1))[0].pos;
+  expect_v3(after, before.x, before.y, before.z);
+  EXPECT_EQ(set(GW_SET_3)->count, GW_SET_COPIES[GW_SET_3]);
+  expect_debris_shown(true);
+}
+
 TEST_F(GrinderFinisher, WholePiecesThatDidNotLoadAreSkipped) {
   // SetUp has already loaded the models, so the record is taken down and made again with the two
   // loads failing.
